When the keyring never answers, a request to the assistant waits for the API key until someone stops it, and the user gets no explanation. A keyring that hasn't answered after a minute should end the request with a failure saying that the keychain took too long. A minute still leaves time to unlock it.

The same useless waiting happens when the plug-in window throws while giving its sound or loading a preset for the assistant. The assistant should learn of that at once, and a load that failed this way shouldn't be reported as a shut window.

The request's thread hands the keyring read to a second thread and then loops on `read->done`. Inside the loop, the only way out without a key is `stopping`. Each pass waits for at most `kWaitSlice`, so a stop is noticed quickly, but nothing measures how long the loop as a whole has been running. If the reader never sets `done`, the loop runs for as long as nobody stops the request.

This matters because a keyring can block for a very long time, for example behind an unlock prompt that nobody notices or a service that has hung. The editor then shows the asking state with no text. The user can stop the request, but has no hint that the keychain is the cause and not the network or the model.

I want an upper limit on that wait, and the value needs some care. A short limit such as the few seconds that a window task gets would be wrong, because the user may have to find the prompt and type a password. Sixty seconds allows for that and still ends a hopeless wait. I put the number in one constant, `kKeyWait`, with the reason beside it.

The limit adds one more way for the read to end. Today the result is spread over an optional key and an `unreadable` flag. The reader fills both, the waiting code copies them out, and a loop over the key's bytes then changes the flag again. A third flag for lateness would make the valid combinations harder still to follow. I prefer one outcome with five values: given, missing, unreadable, late and stopped. The key travels with it and is only meaningful when the outcome is given.

With that outcome, the work divides naturally. `keyFrom` runs on the reader thread, asks the hooks and judges what they return. `KeyRead` holds the answer and knows how to wait for it. `startKeyRead` connects the two through `keyReaders()`. `work` is left with turning each outcome into a stored state, which is the part that belongs to the request.

The judgement of the key has to come out as it does today. A value with a byte that `outOfKey` rejects is unreadable. An empty string means that no key is stored. A missing value is unreadable when `hasSecret` says that the item exists, and missing otherwise. A hook that throws makes the read unreadable, and an empty hook counts as a no. The byte check moves to the reader thread, which is harmless because it only looks at the string.

The order of the tests in the wait loop also matters. The answer is looked at first, then the stop flag, then the clock. An answer that is already there therefore wins over both a stop and an expired limit, so a key that arrives just as the minute ends is still used. A stop wins over lateness, so a request that the user gave up doesn't leave a failure text behind. The limit is measured with the steady clock, so a change of the system time can't shorten or stretch it.

Take a `readSecret` that never returns. Under the present lines, the loop is still waiting after 60 seconds, after ten minutes and after an hour, and nothing is stored. Under the new lines, the first pass that finds at least 60 seconds gone returns the late outcome. That is at most about one 50 ms slice past the limit, and `work` stores `kFailure` with "The keychain took too long to answer". For a `readSecret` that returns an empty string, both versions store `kNoKey` with an empty text.

Giving up on the wait doesn't end the reader, and nothing here could safely do that, since the thread is inside a platform call. This is already the situation after a stop: the reader shares ownership of the `KeyRead`, so it can write its answer after the request has gone, and the answer is dropped with the last reference. The new outcome relies on the same ownership. The comment above the reader registry says that a request waits for its reader until a stop, so it has to mention the limit as well.

The second useless wait is in the window hooks. Both hand a small lambda to `onMain`, and an exception from `soundAsked` or `loadAsked` escapes that lambda. A task counts as done only when it ran to its end without throwing, so `onMain` probably keeps waiting for the rest of its 4 seconds before it returns false. For a load, the answer then still holds the message set beforehand, which says that the window was shut. That is untrue, because the window was there and failed.

I could change `onMain` and `runTasks` so that a throwing task wakes its waiter early. That would need another flag in `Task`, whose declaration is shared, or a second meaning for `abandoned`, which is defined as the waiter having given up. Catching the exception inside the two lambdas is simpler. The task then runs to its end, the waiter wakes as for any finished task, and the general rule for throwing tasks stays as it is.

For the sound, the lambda's catch leaves the optional empty, so the hook returns nothing, the same value as today but without the delay. For the load, the catch replaces the message with "The window couldn't load the preset" and leaves `done` false. The branch on `!answer.done` therefore still records the name for the next tick, which is right, because the preset file may have been written even though loading it failed. If `loadAsked` throws 10 ms after the task was queued, the hook returns then instead of after about 4 seconds. A window that really doesn't run the task in time still gives the old message.

Tests can pin down most of this cheaply. With an owner whose `loadAsked` throws, the load hook should return well under 4 seconds with the new message, and the next tick should report the preset's name. With a throwing `soundAsked`, the read hook should return nothing just as quickly. For the key, a table of hook results is enough: a good key, an empty one, one with a line break, an absent item, an existing item without a value, and a throwing hook. Each should lead to the state that it leads to now.

The limit itself is awkward to test, because a real check takes a full minute with a blocked `readSecret`. I would keep that as a slow test that also releases the reader at the end, so that `keyReadsEnd` can confirm that no thread is left. A quick test should still stop a request during a blocked read and check that it ends promptly without a failure text, since the new deadline sits in the same loop as that check.

@@ -23,17 +23,57 @@
   return platform;
 }
 
+// How long a request waits for the keyring. The user may have to unlock it first, so the wait
+// leaves time to find the prompt and type a password.
+constexpr std::chrono::seconds kKeyWait{60};
+
+// What came of a key read.
+enum class KeyOutcome {
+  Given,       // a key that can be sent
+  Missing,     // no key is stored
+  Unreadable,  // an item exists but gave no usable value, or the keyring failed
+  Late,        // the keyring did not answer within kKeyWait
+  Stopped,     // the request was given up meanwhile
+};
+
+struct KeyAnswer {
+  KeyOutcome outcome = KeyOutcome::Unreadable;
+  std::string key;  // empty unless Given
+};
+
 // One key read, shared by the ask thread that waits for it and the thread that reads.
-struct KeyRead {
+class KeyRead {
+ public:
+  // [reader thread] Hands over the answer, whether or not anyone still waits for it.
+  void give(KeyAnswer given) {
+    {
+      std::lock_guard lock(mutex);
+      answer = std::move(given);
+    }
+    wake.notify_all();
+  }
+
+  // [ask-thread] Waits for the answer, until a stop or for kKeyWait; called once.
+  KeyAnswer wait(const std::atomic<bool>& stopping) {
+    const Clock::time_point begun = Clock::now();
+    std::unique_lock lock(mutex);
+    while (!answer) {
+      if (stopping) return {KeyOutcome::Stopped, {}};
+      if (Clock::now() - begun >= kKeyWait) return {KeyOutcome::Late, {}};
+      wake.wait_for(lock, AskState::kWaitSlice);
+    }
+    return std::move(*answer);
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable wake;
-  bool done = false;
-  std::optional<std::string> key;
-  bool unreadable = false;  // an item exists but gave no value, or the keyring failed
+  std::optional<KeyAnswer> answer;
 };
 
-// The key-reading threads of the process. A request never waits for its reader beyond a stop, so
-// a reader blocked in the keyring may outlive its request, its assistant and its plug-in. Each
+// The key-reading threads of the process. A request waits for its reader for kKeyWait at most and
+// never beyond a stop, so a reader blocked in the keyring may outlive its request, its assistant
+// and its plug-in. Each
 // reader is joined here once it has ended, so that "every reader has ended" also means that none
 // still runs the last instructions of its code, which the module holds.
 class KeyReaders {
@@ -119,6 +159,35 @@
   return byte <= 0x20 || byte == 0x7F;
 }
 
+// [reader thread] Asks the keyring for the key; blocks for as long as the keyring does.
+KeyAnswer keyFrom(const std::function<std::optional<std::string>(const char*)>& readSecret,
+                  const std::function<bool(const char*)>& hasSecret) {
+  try {
+    std::optional<std::string> key;
+    if (readSecret) key = readSecret(kAskKeyName);
+    if (!key) {
+      const bool exists = hasSecret && hasSecret(kAskKeyName);
+      return {exists ? KeyOutcome::Unreadable : KeyOutcome::Missing, {}};
+    }
+    if (key->empty()) return {KeyOutcome::Missing, {}};
+    // Anything can write the item: a key that could not be sent as one header line is not one.
+    for (const char c : *key)
+      if (outOfKey(c)) return {KeyOutcome::Unreadable, {}};
+    return {KeyOutcome::Given, std::move(*key)};
+  } catch (...) {
+    return {KeyOutcome::Unreadable, {}};
+  }
+}
+
+// Starts a reader with its own copies of the hooks, as it may outlive the platform's owner.
+std::shared_ptr<KeyRead> startKeyRead(const AskState::Platform& platform) {
+  auto read = std::make_shared<KeyRead>();
+  keyReaders().start([read, readSecret = platform.readSecret, hasSecret = platform.hasSecret] {
+    read->give(keyFrom(readSecret, hasSecret));
+  });
+  return read;
+}
+
 // A keyring hook's answer; an empty hook, or one that throws, is a "no".
 template <class Hook, class... Args>
 auto answerOf(const Hook& hook, Args&&... args) -> decltype(hook(std::forward<Args>(args)...)) {
@@ -252,50 +321,23 @@
 }
 
 void AskState::work(std::string line, std::string model) {
-  auto read = std::make_shared<KeyRead>();
-  keyReaders().start([read, readSecret = platform.readSecret, hasSecret = platform.hasSecret] {
-    std::optional<std::string> key;
-    bool unreadable = false;
-    try {
-      if (readSecret) key = readSecret(kAskKeyName);
-      if (!key) unreadable = hasSecret && hasSecret(kAskKeyName);
-    } catch (...) {
-      key.reset();
-      unreadable = true;
-    }
-    {
-      std::lock_guard lock(read->mutex);
-      read->key = std::move(key);
-      read->unreadable = unreadable;
-      read->done = true;
-    }
-    read->wake.notify_all();
-  });
-
-  std::optional<std::string> key;
-  bool unreadable = false;
-  {
-    std::unique_lock lock(read->mutex);
-    while (!read->done) {
-      if (stopping) return;  // the reader ends by itself
-      read->wake.wait_for(lock, kWaitSlice);
-    }
-    key = std::move(read->key);
-    unreadable = read->unreadable;
-  }
-  // Anything can write the item: a key that could not be sent as one header line is not one.
-  if (key) {
-    for (const char c : *key) unreadable = unreadable || outOfKey(c);
-  }
-  if (unreadable) {
+  // A reader that is stopped or late ends by itself.
+  KeyAnswer read = startKeyRead(platform)->wait(stopping);
+  if (read.outcome == KeyOutcome::Stopped) return;
+  if (read.outcome == KeyOutcome::Late) {
+    store(Asked::kFailure, "The keychain took too long to answer");
+    return;
+  }
+  if (read.outcome == KeyOutcome::Unreadable) {
     store(Asked::kFailure, "The API key couldn't be read from the keychain");
     return;
   }
-  if (!key || key->empty()) {
+  if (read.outcome == KeyOutcome::Missing) {
     store(Asked::kNoKey, "");
     return;
   }
-  auto [answered, said] = formant::ask::run(*key, model, line, *server, platform.post, stopping);
+  auto [answered, said] =
+      formant::ask::run(read.key, model, line, *server, platform.post, stopping);
   if (stopping) return;
   store(answered ? Asked::kAnswer : Asked::kFailure, std::move(said));
 }
@@ -361,13 +403,26 @@
   formant::mcp::Server::Window hooks;
   hooks.read = [this]() -> std::optional<formant::mcp::Server::Sound> {
     std::optional<formant::mcp::Server::Sound> sound;
-    if (!onMain([this, &sound] { sound = owner.soundAsked(); })) return std::nullopt;
+    const bool ran = onMain([this, &sound] {
+      try {
+        sound = owner.soundAsked();
+      } catch (...) {
+        // No sound. The task still ends as done, so that the ask thread goes on at once.
+      }
+    });
+    if (!ran) return std::nullopt;
     return sound;
   };
   hooks.load = [this](const std::string& name) {
     formant::link::Answer answer;
     answer.message = "quenz's window was shut";
-    const bool ran = onMain([this, &answer, &name] { answer = owner.loadAsked(name, ""); });
+    const bool ran = onMain([this, &answer, &name] {
+      try {
+        answer = owner.loadAsked(name, "");
+      } catch (...) {
+        answer.message = "The window couldn't load the preset";
+      }
+    });
     if (!ran || !answer.done) {
       // The preset file may be the assistant's new sound: the sound state reads it again when
       // the next tick comes.
